Pictures that carry a depth channel come in wrong. A four-channel file holding red, green, blue and depth has its depth taken for alpha, and a gray picture with alpha and depth is treated as a colour picture whose green is alpha and whose blue is depth. Such files should load with their real colour, and a picture with colour and depth but no alpha should count as having no alpha. Channels named R, G and B should be used wherever they sit in the file. Downsampled pictures should come out the same way as full-size ones.

The conversion to a host frame decides two things from the file's layout: which channel is alpha and which channels are colour. Today both rest mostly on the channel count. `AlphaChannel` trusts a declared alpha, but otherwise returns index 1 for two channels and index 3 for four or more. The loop in `ToFrameAs` then takes channels 0, 1 and 2 as colour when there are at least three, and channel 0 as gray when there are fewer. Nothing there looks at the depth index or at channel names, although `ImageSpec` has both.

That goes wrong for files that renderers commonly write. Take a float picture with channels R, G, B and Z, no declared alpha, and one pixel {0.5, 0.25, 0.125, 12.0}. The count is four, so `AlphaChannel` returns 3 and the host pixel becomes {12.0, 0.5, 0.25, 0.125}: an alpha of 12, with `hasAlpha` set to true. With the new rule, index 3 is the depth channel, so there is no alpha. The pixel becomes {1.0, 0.5, 0.25, 0.125} and `hasAlpha` is false.

The gray case fails differently. For channels Y, A and Z with alpha declared at 1 and the pixel {0.5, 1.0, 12.0}, three channels count as colour, so the host pixel is {1.0, 0.5, 1.0, 12.0}. Only one channel is left once alpha and depth are set aside, so the picture is really gray. The right result is {1.0, 0.5, 0.5, 0.5}, and that is what the new selection gives.

I want the colour choice to be a step of its own, made once per picture before the pixel loop, because it depends on the layout and not on the pixel. `ColorChannels` returns three indices. If the file names R, G and B, those indices are used wherever they sit. Otherwise, a single channel left beside alpha and depth fills all three colours. The loop then only indexes, and the gray case needs no branch of its own there.

Names also matter for guessing alpha. With the order Z, R, G, B and no declared alpha, index 3 is blue, so rejecting only the depth index would still turn blue into alpha. The guess therefore also gives way when index 3 is one of the named colours. I accept the names only as a complete set of three: `ImageSpec` names channels R, G, B and so on by default, so a two-channel gray-plus-alpha picture may well carry the names R and G. Treating that G as colour would lose an alpha that is found today.

For two channels the rule is simpler. If either one is depth, the other is the picture, and there is no alpha to guess. Checking only index 1 would be too narrow, since a file ordered Z, Y would still have its gray taken for alpha. A declared alpha still wins before any of this is considered.

I considered dropping the depth channel everywhere and taking the first three channels that remain, but that would harm files that store coordinates. In a picture with channels X, Y and Z, the reader may well mark Z as depth, although there it is a component like the other two. Setting it aside leaves two channels, which is neither gray nor a full colour, so in that case the new code falls back to {0, 1, 2}, the present choice. A file with a single channel also keeps channel 0 as its gray, even if that channel is depth or alpha, because nothing better exists to show.

`Downsample` has to change too. It builds the smaller picture from size, channel count and format, and copies only the alpha index, so names and the depth index are lost. The Y, A, Z picture would be gray at full size, but at factor 2 it would carry the default names R, G and B and turn into colour again. Copying the channel names and `z_channel` along with `alpha_channel` makes the later decisions identical. The caller passes either the original or the downsampled picture to `ToFrame`, so both paths need the same layout information.

One consequence is visible downstream: a picture whose depth used to pass for alpha now produces a frame with `hasAlpha` false, so a file written from that frame probably has three channels instead of four. That is intended, since the fourth channel never held coverage. Ordinary RGB, RGBA, gray and gray-plus-alpha pictures in the usual order select the same indices as before.

Tests should pin down the two example pixels above, the Z, R, G, B and Z, Y orders, and an X, Y, Z picture that still maps to its first three channels. A two-channel picture with no declared alpha and no depth should still find alpha at index 1. The Y, A, Z case should also run through `Downsample` at factor 2 with constant pixels, expecting gray there as well.

@@ -3,7 +3,8 @@
  * picture, makes seeded noise, shrinks by a box filter, converts to a frame of 8, 16 or 32 bits,
  * and writes a frame back out. The Depth structs tie each frame depth to its file and host channel
  * types, and WithDepth picks one at run time for the templated converters. Host frames hold each
- * pixel as alpha, red, green, blue; files hold red or gray first and alpha last. Writes go to a
+ * pixel as alpha, red, green, blue; files written here hold red first and alpha last, while files
+ * read may order their channels otherwise or carry depth beside them. Writes go to a
  * hidden file beside the target, which is renamed into place only after a complete write.
  */
 #include "ImageFiles.h"
@@ -12,6 +13,8 @@
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,14 +63,41 @@
     return fn(Depth32{});
 }
 
+// The channels named R, G and B, or -1 three times unless all three names are there: default names
+// call even a gray-plus-alpha pair R and G, so an incomplete set says nothing.
+std::array<int, 3> NamedColor(const OIIO::ImageSpec& layout) {
+    const std::array<int, 3> named = {layout.channelindex("R"), layout.channelindex("G"), layout.channelindex("B")};
+    if (named[0] < 0 || named[1] < 0 || named[2] < 0) return {-1, -1, -1};
+    return named;
+}
+
 // The declared alpha is used if it names a real channel; otherwise the channel count decides: with
 // two channels (gray plus alpha) alpha is the second, with four or more it is the fourth, and one
-// or three channels give -1.
+// or three channels give -1. Depth beside a single gray channel, or a fourth channel that is depth
+// or a named colour, gives -1 too.
 int AlphaChannel(const OIIO::ImageSpec& layout) {
     if (layout.alpha_channel >= 0 && layout.alpha_channel < layout.nchannels) return layout.alpha_channel;
-    if (layout.nchannels == 2) return 1;
-    if (layout.nchannels >= 4) return 3;
-    return -1;
+    if (layout.nchannels == 2) return layout.z_channel < 0 ? 1 : -1;
+    if (layout.nchannels < 4 || layout.z_channel == 3) return -1;
+    const std::array<int, 3> named = NamedColor(layout);
+    return std::find(named.begin(), named.end(), 3) == named.end() ? 3 : -1;
+}
+
+// The channels that fill red, green and blue. Channels named R, G and B are used wherever they sit.
+// Without them, a single channel left beside alpha and depth means gray and fills all three; any
+// other picture of three or more channels gives its first three, as coordinates X, Y and Z do even
+// where Z is marked as depth.
+std::array<int, 3> ColorChannels(const OIIO::ImageSpec& layout, int alpha) {
+    const std::array<int, 3> named = NamedColor(layout);
+    if (named[0] >= 0) return named;
+    int gray = 0;  // stays 0 for a picture of nothing but alpha or depth
+    int left = 0;
+    for (int c = 0; c < layout.nchannels; ++c) {
+        if (c == alpha || c == layout.z_channel) continue;
+        if (left++ == 0) gray = c;
+    }
+    if (left == 1 || layout.nchannels < 3) return {gray, gray, gray};
+    return {0, 1, 2};
 }
 
 template <typename D>
@@ -75,6 +105,7 @@
     const OIIO::ImageSpec& layout = picture.spec();
     const int channels = layout.nchannels;
     const int alpha = AlphaChannel(layout);
+    const std::array<int, 3> color = ColorChannels(layout, alpha);
     const OIIO::ROI roi = picture.roi();
     // get_pixels converts every channel to the depth's file type, so an 8-bit picture can become a
     // 32-bit frame and the reverse.
@@ -85,11 +116,10 @@
     const size_t count = size_t(frame.width) * size_t(frame.height);
     for (size_t i = 0; i < count; ++i) {
         const typename D::File* p = &file[i * channels];
-        // Fewer than three channels means gray, and channel 0 fills red, green and blue: a
-        // gray-plus-alpha pixel {g, a} becomes {a, g, g, g}.
-        const bool color = channels >= 3;
-        const typename D::Host argb[4] = {alpha >= 0 ? D::ToHost(p[alpha]) : D::kFull, D::ToHost(p[0]),
-                                          D::ToHost(p[color ? 1 : 0]), D::ToHost(p[color ? 2 : 0])};
+        // For gray all three colour indices are the same: a gray-plus-alpha pixel {g, a} becomes
+        // {a, g, g, g}.
+        const typename D::Host argb[4] = {alpha >= 0 ? D::ToHost(p[alpha]) : D::kFull, D::ToHost(p[color[0]]),
+                                          D::ToHost(p[color[1]]), D::ToHost(p[color[2]])};
         std::memcpy(frame.Bytes() + i * sizeof argb, argb, sizeof argb);
     }
     return frame;
@@ -204,7 +234,10 @@
     const int width = (roi.width() + factor - 1) / factor;
     const int height = (roi.height() + factor - 1) / factor;
     OIIO::ImageBuf small(OIIO::ImageSpec(width, height, picture.nchannels(), picture.spec().format));
-    // The alpha index carries over so that AlphaChannel later finds the same channel.
+    // The names and the alpha and depth indices carry over so that AlphaChannel and ColorChannels
+    // later find the same channels.
+    small.specmod().channelnames = picture.spec().channelnames;
+    small.specmod().z_channel = picture.spec().z_channel;
     small.specmod().alpha_channel = picture.spec().alpha_channel;
     if (!OIIO::ImageBufAlgo::resize(small, picture, "box", 1.0f))
         throw Failure("cannot downsample the picture: " + small.geterror());
